The cmcontrols tests run one answer file with four selections against two streams and expect status 1 from both. That status does not say which selection was refused, so a failure for the wrong reason would still pass. We want the baseline and record refusals checked with no other selection in the file, and the same lone baseline choice accepted on the stream that has it. Please also cover answers that only click OK, Cancel after a selection, and a project tree selection while the tracker is still installed. Existing checks must stay.

The first test writes one answer file and runs it against `stream:tracked_dev@\projects` and `stream:hello_dev@\projects`, expecting status 1 both times. The file picks a choice in three controls by number and the first entry of the one labelled "Record:", then presses OK. The messages attached to the assertions give the intended reasons: tracked_dev has no baseline BL1, and hello_dev has no record.

Those reasons are not tested, however. Status 1 is the general "command failed" result of `rvdlg::Run`, so any of the four selections could cause it. If tracked_dev began refusing the project tree choice instead of BL1, the first assertion would still pass and its message would be wrong. The later run without the Record: line narrows the hello_dev case, because dropping that line is enough to succeed, but nothing comparable exists for tracked_dev.

The direct remedy is an answer file that holds only the selection in question. For the baseline, I use window 101, `select 24662 BL1` and `click OK`. On tracked_dev this should give 1. Today the only evidence for that refusal is a run in which three other selections are also present, whereas with the new file BL1 is the only selection that can be refused.

A lone refusal still leaves one doubt, since a mistake in the answer file itself would also give 1. I therefore run exactly the same text against hello_dev and expect 0, together with the line `timeline: baseline:BL1@\projects`. The pair then shows that the stream makes the difference. This relies on the timeline not needing an earlier project tree selection. That is probably true, because the full file also makes its project tree choice on tracked_dev and BL1 is still said to be missing there.

For the record, the lone selection is `select "Record:" #0` on hello_dev, with 1 expected. I considered the matching success on tracked_dev, but I do not add it. The order of the entries in that list is not something these tests establish, so I would be guessing which record `#0` names. The successful run without the Record: line already serves as the counterpart for hello_dev.

The second test has a similar gap. It shows that `--yes` takes the window as shown and yields `record: SAMPL00000001`, but it never accepts the untouched window through an answer file. A file with only `click OK` under window 101 should reach the same record on tracked_dev, with status 0. That also gives the Cancel case a useful neighbour, because the two files then differ in one word: OK gives 0 and the record, while Cancel gives 1 and `cancelled`.

Cancel is currently tried only on an untouched window. I add a run that selects `tracked_int` in control 24659 and then clicks Cancel, again expecting 1 and `cancelled`. The text matters more than the status here, because a refused selection would also give 1. I do not assert that the output lacks the selector lines. It probably does lack them, but the present checks do not establish what else a cancelled run prints, and I would rather not fix that by assumption.

The third test goes straight to removing the tracker, so it has no reference for the normal state. Before the uninstall I run a file that selects `tracked_int` and clicks OK, and I expect status 0, `project tree: stream:tracked_int@\projects` and `record: SAMPL00000001`. If the later part of the test breaks, this earlier run tells whether the selection itself is at fault or the missing tracker is. It is an `ASSERT_EQ`, since the rest of the test means little if it fails. The comment saying that the tracker is removed first would become false, so it has to say that the removal comes afterwards.

Each of these cases needs an answer text written to a file and then passed with `--answers`. Repeating `WriteFile` and the full argument list every time would bury the few words that differ. A small helper in the `RvdlgCmControls` fixture, `RunAnswered`, takes the text and the stream and returns the status of `Run`. It belongs here and not in the shared fixture because it names cmcontrols. The existing Cancel run moves to it with the same text, stream and expected status.

The helper reuses the name `answers.txt`, which the first test also uses. That is safe because `WriteFile` writes whole files, and the first test has finished both runs of its own file before the helper overwrites it. `Run` clears `out` and `err` on every call, so each text check has to follow its own run directly, and the new checks do. The runs expected to succeed also stream `err` into their failure message, because a refusal there would otherwise be hard to explain. I have not run any of this, so the new expectations still have to be confirmed against the program.

@@ -14,11 +14,19 @@
     RvdlgTest::SetUp();
     ASSERT_EQ(Run({"init"}), 0) << err.str();
   }
+
+  // Runs cmcontrols for the stream with these answers. The answer file is written anew on each
+  // call, so one test can try several sets of answers.
+  int RunAnswered(const std::string& answers, const std::string& stream) {
+    const auto file = WriteFile("answers.txt", answers);
+    return Run({"--answers", file.string(), "cmcontrols", stream});
+  }
 };
 
 // One answer file is run against two streams, and each run ends with status 1. The same selections
 // then succeed once the Record: line is dropped, so the answers are matched against the named
-// stream.
+// stream. The baseline and the record that are refused are also tried as the only selection of a
+// file, so the status is known to come from that line.
 TEST_F(RvdlgCmControls, TheChoicesOfAnAnswerFileArePrintedAsSelectors) {
   // The answer file names window 101, then picks a choice in each of three controls by number and
   // the first entry (#0) of the one labelled "Record:", then presses OK.
@@ -33,6 +41,22 @@
       << "tracked_dev has no baseline BL1: " << out.str();
   ASSERT_EQ(Run({"--answers", answers.string(), "cmcontrols", "stream:hello_dev@\\projects"}), 1)
       << "hello_dev has no record: " << out.str();
+  // With BL1 as the only selection the two streams differ: tracked_dev refuses it, and hello_dev
+  // has it in its timeline.
+  const std::string only_baseline =
+      "window 101\n"
+      "  select 24662 BL1\n"
+      "  click OK\n";
+  EXPECT_EQ(RunAnswered(only_baseline, "stream:tracked_dev@\\projects"), 1) << out.str();
+  EXPECT_EQ(RunAnswered(only_baseline, "stream:hello_dev@\\projects"), 0) << out.str() << err.str();
+  EXPECT_TRUE(OutHas("timeline: baseline:BL1@\\projects\n")) << out.str();
+  // hello_dev refuses the first entry of Record: when nothing else is selected, too.
+  EXPECT_EQ(RunAnswered("window 101\n"
+                        "  select \"Record:\" #0\n"
+                        "  click OK\n",
+                        "stream:hello_dev@\\projects"),
+            1)
+      << out.str();
   // This file is the same as the first without the Record: line, so no record is chosen and the
   // output says "record: none".
   const auto without_record = WriteFile("answers2.txt",
@@ -53,12 +77,21 @@
 
 // With --yes the window is taken as shown and the record is SAMPL00000001. An answer file that
 // clicks Cancel gives status 1 and prints "cancelled". A stream that is not there gives 1, and a
-// missing selector gives 2.
+// missing selector gives 2. A file that only clicks OK gives the same record as --yes, and Cancel
+// after a selection is still reported as cancelled.
 TEST_F(RvdlgCmControls, TheRecordOfTheStreamViewsActivityIsChosenAndCancelSaysSo) {
   EXPECT_EQ(Run({"--yes", "cmcontrols", "stream:tracked_dev@\\projects"}), 0) << err.str();
   EXPECT_TRUE(OutHas("record: SAMPL00000001\n")) << out.str();
-  const auto cancel = WriteFile("answers.txt", "window 101\n  click Cancel\n");
-  EXPECT_EQ(Run({"--answers", cancel.string(), "cmcontrols", "stream:tracked_dev@\\projects"}), 1);
+  // Clicking OK with nothing selected takes the window as shown, as --yes does.
+  EXPECT_EQ(RunAnswered("window 101\n  click OK\n", "stream:tracked_dev@\\projects"), 0)
+      << out.str() << err.str();
+  EXPECT_TRUE(OutHas("record: SAMPL00000001\n")) << out.str();
+  EXPECT_EQ(RunAnswered("window 101\n  click Cancel\n", "stream:tracked_dev@\\projects"), 1);
+  EXPECT_TRUE(OutHas("cancelled\n")) << out.str();
+  // A selection made before Cancel does not change that.
+  EXPECT_EQ(RunAnswered("window 101\n  select 24659 tracked_int\n  click Cancel\n",
+                        "stream:tracked_dev@\\projects"),
+            1);
   EXPECT_TRUE(OutHas("cancelled\n")) << out.str();
   // This run has neither --answers nor --yes. Only the start of the error line, naming the command
   // and the selector, is checked.
@@ -68,7 +101,17 @@
 }
 
 TEST_F(RvdlgCmControls, WithoutTracklaneTheListSaysSoAndTheWindowStaysUsable) {
-  // Tracklane is removed first, so opening Record: brings up a second window. The answer file
+  // While the tracker is installed, the project tree takes the selection and the record of the
+  // view's activity stays chosen.
+  ASSERT_EQ(RunAnswered("window 101\n"
+                        "  select 24659 tracked_int\n"
+                        "  click OK\n",
+                        "stream:tracked_dev@\\projects"),
+            0)
+      << out.str() << err.str();
+  EXPECT_TRUE(OutHas("project tree: stream:tracked_int@\\projects\n")) << out.str();
+  EXPECT_TRUE(OutHas("record: SAMPL00000001\n")) << out.str();
+  // The tracker is then removed, so opening Record: brings up a second window. The answer file
   // answers that message window with its own click OK.
   ASSERT_EQ(Run({"tracklane", "uninstall"}), 0) << err.str();
   const auto answers = WriteFile("answers.txt",
